Report templates can print an amount or a digit in capital numerals through the module's functions, but there is none for a date, so notes and cheque-like forms show the date in ordinary digits beside a capital amount. Templates should be able to call DateToCN(iFlag, dDate), where iFlag 0 gives the whole date with 年, 月 and 日, and 1, 2 or 3 gives just the year, month or day numeral for forms with those words preprinted. Months and days should follow the cheque convention for a leading 零. An argument that holds no date should print empty.

The report offers its template authors a small set of functions, listed in ReportFunctions with a declaration, a category and a description. The rows there turn an amount into capitals, turn a digit into its capital, and pick one digit of an amount by place. None of them takes a date. A template that calls something like DateToCN today never gets as far as frxReport1UserFunction, because the name is not registered, and the function registry gives an empty value.

That gap matters on forms that carry a capital amount. Chinese notes and cheques write the date in capitals for the same reason as the amount: ordinary digits are easy to alter by hand. A template author could call NumToCN on one digit at a time, but the 拾 and the leading 零 would then have to be worked out with conditions in every template. The rule belongs in one place, next to the functions that already serve this purpose.

I give the function two arguments, iFlag first and the date second, in the same order as AmtToNum. The flag is needed because there are two kinds of form. On a blank form the template prints the whole date including 年, 月 and 日. On a preprinted form those words are already on the paper, and the template places three separate memos between them, so it needs the bare numerals of the year, the month and the day.

The alternative is to register four functions, one for each result. That would add four rows and four name comparisons for what is one conversion, and AmtToNum already sets the pattern of choosing a part by a leading integer. I therefore keep one function and state the meaning of the four flag values in its description, since the description is what the table holds for the template author to read.

The year is the simplest part, because it is written digit by digit. DigitToCapital already gives the capital of a single digit text, including 零 for "0", so 2023 becomes 贰零贰叁 by running over the characters of the number. Using that function rather than a second table of numerals keeps a date and a digit printed by NumToCN in the same characters.

Months and days are read as numbers and not as digit strings, so they need 拾. A helper divides by ten, writes the tens digit followed by 拾 when there is one, and then the ones digit when it is not zero. The tens digit is written even when it is 1, so 10 gives 壹拾 and 12 gives 壹拾贰, not the colloquial 拾贰. This is also what the convention requires for days 11 to 19, so those days need no case of their own.

The leading 零 follows different rules for months and days. For months it stands before 1, 2 and 10. The months 1 and 2 are the ones that a 壹拾 written in front would turn into another valid month, 11 or 12, whereas 3 to 9 cannot be altered that way. For days it stands before 1 to 9 and before 10, 20 and 30. I keep two small functions, because a shared one with a flag would hide the difference.

As a first example I take the call DateToCN(0, '2023-08-29'). Under the present lines the name is not registered and the result is an empty value. Under the new lines the year gives 贰零贰叁, August gives 捌 without a leading 零, and the 29th gives 贰拾玖, so the text is 贰零贰叁年捌月贰拾玖日. With flag 2 the same date gives only 捌.

The second example exercises the leading 零, with the date 2024-10-10. The month is 10 and gives 零壹拾, and the day is 10 and also gives 零壹拾, so flag 0 yields 贰零贰肆年零壹拾月零壹拾日. A date such as 2024-02-05 yields 贰零贰肆年零贰月零伍日. Both are empty today, and both would come out wrong if I simply converted the numbers without the convention.

The date argument may arrive as a date, a date-time or a text, depending on the field behind the template expression. report::value::toDateTime accepts all of these and is invalid when the value holds none, so I use it and take its date part; the time of day plays no role. I do not reuse readDateTime, because it accepts exactly one format with a time, which suits the settings but not a date field.

When there is no date, the function returns an empty QVariant. This matches the present treatment of an amount that is not a number, where an empty value is preferred to the capitals of 0. The same applies to a flag that is not a number, so a call that passes only a date, and so puts it in the flag's position, prints nothing. A null flag, however, reads as 0 and gives the whole date, as long as the second argument holds a date.

The flag arrives as a double, just as the place of AmtToNum does, and I round it with std::lround in the same way, so 1.9999 selects the month. A flag outside 0 to 3 gives an empty text. I considered falling back to the whole date there, but that would print a long text into a box meant for one numeral and hide the mistake in the template.

The rest of the function is unaffected. The new comparison stands after the AMTTONUM branch and before the final return, so it is reached only by names that would have ended in an empty value anyway. Names are already upper-cased before comparison, so datetocn works as well as DateToCN. The new row goes at the end of the table, which keeps the existing registration order. The opening comment and the comment on unusable arguments gain a few words so that they cover dates too.

A test should pin the boundaries of the convention rather than one ordinary date. For months that means 2, 3, 10, 11 and 12 with flag 2, and for days 9, 10, 11, 20, 21, 30 and 31 with flag 3. It should also check the complete text for flag 0, the bare year for flag 1, an empty result for flag 4, and an empty value for a null date and for the text "abc". One call with the name in lower case completes it.

@@ -4,7 +4,8 @@
  * leftovers, builds and publishes the connection pool, reads config.ini, and last wires the report
  * to its data sets and script functions. Two key tables drive the reading of the settings through
  * pointers to members. Loading them also moves an overdue backup date forward and writes it back.
- * Report templates later call back into the module through the handler it registers.
+ * Report templates later call back into the module through the handler it registers, to print
+ * amounts, digits and dates in capital numerals.
  */
 #include "shell/Clt_DM2.h"
 
@@ -19,6 +20,7 @@
 #include "platform/report/Value.h"
 #include "platform/ui/SaveFileDialog.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 
@@ -76,12 +78,75 @@
     {"function AmtToCN(dAmt: Double): String;", "小写金额转大写", "小写金额转大写的函数"},
     {"function NumToCN(sTmp: String): String;", "数字转大写", "数字转大写的函数"},
     {"function AmtToNum(iFlag: Integer,dMoney: Double): String;", "金额转数字", "金额转数字的函数"},
+    {"function DateToCN(iFlag: Integer,dDate: TDateTime): String;", "日期转大写",
+     "日期转大写的函数，iFlag 为 0 整个日期、1 年、2 月、3 日"},
 };
 
 // Text that does not fit the format, such as a date without its time, gives an invalid QDateTime,
 // so callers test isValid() before using it.
 QDateTime readDateTime(const QString& text) {
     return QDateTime::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// What DateToCN gives, by its iFlag: the whole date with 年, 月 and 日, or the bare numeral of one
+// part for forms that have those words preprinted.
+enum DatePart { WholeDate = 0, YearOfDate = 1, MonthOfDate = 2, DayOfDate = 3 };
+
+// A month or day number, 1 to 31, in capital numerals. The tens digit is written even when it is 1,
+// so 10 gives 壹拾 and 12 gives 壹拾贰.
+QString capitalNumber(int number) {
+    const int tens = number / 10;
+    const int ones = number % 10;
+    QString text;
+    if (tens > 0)
+        text = DigitToCapital(QString::number(tens)) + QStringLiteral("拾");
+    if (ones > 0)
+        text += DigitToCapital(QString::number(ones));
+    return text;
+}
+
+// The year is written digit by digit: 2023 gives 贰零贰叁.
+QString capitalYear(int year) {
+    const QString digits = QString::number(year);
+    QString text;
+    for (const QChar digit : digits)
+        text += DigitToCapital(QString(digit));
+    return text;
+}
+
+// By the convention of cheques a 零 stands before the months 1, 2 and 10. Without it a 壹拾 written
+// in front would turn 1 or 2 into 11 or 12; the months 3 to 9 cannot be altered that way.
+QString capitalMonth(int month) {
+    QString text = capitalNumber(month);
+    if (month == 1 || month == 2 || month == 10)
+        text.prepend(QStringLiteral("零"));
+    return text;
+}
+
+// By the same convention a 零 stands before the days 1 to 9 and before 10, 20 and 30.
+QString capitalDay(int day) {
+    QString text = capitalNumber(day);
+    if (day < 10 || day % 10 == 0)
+        text.prepend(QStringLiteral("零"));
+    return text;
+}
+
+// The asked part of a valid date: 2024-02-05 gives 贰零贰肆年零贰月零伍日 as a whole and 零贰 for its
+// month. Empty for a part that does not exist.
+QString capitalDate(const QDate& date, int part) {
+    switch (part) {
+    case WholeDate:
+        return capitalYear(date.year()) + QStringLiteral("年") + capitalMonth(date.month()) +
+               QStringLiteral("月") + capitalDay(date.day()) + QStringLiteral("日");
+    case YearOfDate:
+        return capitalYear(date.year());
+    case MonthOfDate:
+        return capitalMonth(date.month());
+    case DayOfDate:
+        return capitalDay(date.day());
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -133,8 +198,8 @@
 
 QVariant TClt_DM1::frxReport1UserFunction(const QString& methodName, const QVariantList& params) const {
     // An argument that is no number (a text such as "abc") gives an empty value rather than the capitals of
-    // 0.
-    bool amountOk = true, placeOk = true;
+    // 0. A date argument that holds no date gives an empty value as well.
+    bool amountOk = true, placeOk = true, partOk = true;
     // Names are compared in upper case, so a template may write AmtToCN or amttocn alike.
     const QString name = methodName.toUpper();
     if (name == QLatin1String("AMTTOCN")) {
@@ -149,6 +214,15 @@
         // The place arrives as a double and is rounded to the nearest integer, so 1.9999 becomes 2
         // where a plain cast would give 1.
         return placeOk && amountOk ? QVariant(AmountDigit(int(std::lround(place)), amount)) : QVariant();
+    }
+    if (name == QLatin1String("DATETOCN")) {
+        const double part = report::value::toNumber(params.value(0), &partOk);
+        // The date may come as a date, a date-time or a text; its time of day is not printed.
+        const QDate date = report::value::toDateTime(params.value(1)).date();
+        if (!partOk || !date.isValid())
+            return {};
+        // Rounded like the place of AmtToNum.
+        return capitalDate(date, int(std::lround(part)));
     }
     return {};
 }
